When a text cannot be converted, `AnsiTextError` quotes the bytes it was given, even if those bytes are not valid UTF-8. Error messages in Brellum are UTF-8 text, so such a message is itself malformed. It also gives the user no dependable view of which byte is wrong.

Please make the text quoted by the errors of `AnsiFromUtf8` and `Utf8FromAnsi` valid UTF-8, with a byte that belongs to no UTF-8 character written as its hexadecimal value, for example `\xE9`. Well-formed text must be quoted exactly as it is now, and the same inputs must still raise the same error type.

`AnsiFromUtf8` raises `AnsiTextError` for two quite different causes. Either the text is valid UTF-8 with a character that the active code page lacks, or `WideFrom`, called with `MB_ERR_INVALID_CHARS`, refuses the text because it is not UTF-8 at all. In both cases the exception is built from `std::string(utf8Text)`, the raw input. That suits the first cause, but in the second the malformed bytes go straight into the message. The constructor's parameter is named `utf8Text`, and text inside Brellum is UTF-8, so this breaks the class's own expectation.

`Utf8FromAnsi` has the same weakness in a plainer form, because it passes `ansiText` to that constructor, and those bytes are in the ANSI code page by definition. Its failure is probably very rare, since the conversion is called with flags 0 and bad bytes become U+FFFD instead of failing. Still, if it does fail, a byte above 0x7F in the message is most likely not UTF-8. The error box and the command line show these messages. I expect the window converts them to UTF-16, and there a malformed message would either fail to convert or lose the byte that matters.

The shortest remedy would be to run the text through `WideFrom` with flags 0 and back through `NarrowTo` with `CP_UTF8`, which replaces bad bytes with U+FFFD. I decide against it because every bad byte then looks the same. The value is what helps: an E9 suggests that a text in code page 1252 arrived where UTF-8 was expected. Changing the sentence of the message for malformed input would be another option, but `AnsiTextError` composes that sentence from the text alone, so it belongs to the class and not to these two functions. I therefore keep the constructor call and prepare only the text that it receives.

To find the malformed bytes I do not want a second set of UTF-8 rules beside the one that decides whether the conversion fails. `Utf8CharacterLength` asks `WideFrom` with the same strict flag about the first byte, then the first two, and so on up to four. The shortest prefix that converts is exactly one character, because a strict conversion accepts neither a partial character nor a bad first byte. `QuotableText` copies that character unchanged, or writes one byte as `\x` with two hexadecimal digits and moves on by one. This costs several small conversions per character, which is acceptable because it happens only when an error is about to be raised.

Take the four bytes 63 61 66 E9, which are "café" in code page 1252, given to `AnsiFromUtf8`. At present the strict conversion fails and the error quotes those four bytes, the last of which is a lone lead byte. With the change the quoted text is `caf\xE9`, seven ASCII characters. For the valid text "Łódź" on code page 1252, `NarrowTo` fails because Ł has no exact counterpart there. The error quotes "Łódź" today and still does, since each of its four characters is recognised and copied as it stands.

A truncated character such as E2 82 comes out as `\xE2\x82`, because no prefix of it converts and each byte is then handled by itself. A valid character next to a bad byte survives intact. One ambiguity remains: a text that really contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, because doubling backslashes would change how well-formed file paths are quoted, and the result is only read by people, never converted back.

For callers the results of successful conversions and the exception type stay as they are. The config code that passes text through `AnsiFromUtf8` and then limits it to a number of bytes gets the same string as before. Tests should pin down the message for a lone E9 after ASCII, for a truncated three-byte character and for a valid character beside a bad byte. They should also check that a well-formed text which the code page cannot hold is quoted unchanged. That last text has to be chosen with the active code page in mind, whereas the malformed ones fail on any page.

@@ -21,6 +21,16 @@
   return wide;
 }
 
+// The number of bytes of the UTF-8 character that `text` starts with; 0 when it starts
+// with none. The strict conversion decides, so that this agrees with AnsiFromUtf8.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  for (std::size_t length = 1; length <= kLongestCharacter && length <= text.size(); ++length) {
+    if (WideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
 // UTF-16 text in code page `codePage`. Unless the page is UTF-8, a character without an
 // exact counterpart there (one that would need a best-fit or the default character)
 // fails the conversion.
@@ -42,12 +52,35 @@
   return text;
 }
 
+// `text` as an error message can quote it, always valid UTF-8: its UTF-8 characters stay
+// as they are, and a byte that belongs to none is written as its value, like "\xE9".
+std::string QuotableText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quotable;
+  quotable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length > 0) {
+      quotable.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      const auto value = static_cast<unsigned char>(text.front());
+      quotable += "\\x";
+      quotable += kHexDigits[value >> 4];
+      quotable += kHexDigits[value & 0x0F];
+      text.remove_prefix(1);
+    }
+  }
+  return quotable;
+}
+
 }  // namespace
 
 std::string AnsiFromUtf8(std::string_view utf8Text) {
   const auto wide = WideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Text);
   const auto ansi = wide ? NarrowTo(GetACP(), *wide) : std::nullopt;
-  if (!ansi) throw AnsiTextError(std::string(utf8Text));
+  // The text may have failed for not being UTF-8; the message has to be UTF-8 even so.
+  if (!ansi) throw AnsiTextError(QuotableText(utf8Text));
   return *ansi;
 }
 
@@ -55,7 +88,7 @@
   // Bytes that are no character of a double-byte page come out as U+FFFD, never lost.
   const auto wide = WideFrom(GetACP(), 0, ansiText);
   const auto utf8 = wide ? NarrowTo(CP_UTF8, *wide) : std::nullopt;
-  if (!utf8) throw AnsiTextError(std::string(ansiText));
+  if (!utf8) throw AnsiTextError(QuotableText(ansiText));
   return *utf8;
 }
 
